The fault benchmark reports how many runs of each exchange completed or stalled under each line fault, but not how long they took. A run that finishes just before its deadline counts the same as one that finishes at once, so a fault that makes an exchange many times slower goes unseen. Add a `--times FILE` option that prints a second table after the first and writes it to FILE. For each exchange and fault it gives the median and the slowest time of the completed runs, in milliseconds. Without the option, output and exit status stay as they are.

The benchmark reduces each run to an `Outcome` and then to one of three counters: `completed`, `noticed` or `quiet`. The counters become a cell of text, and the cell is appended to a row of the table. Nothing along that path records time, although each run has a clear beginning and a clear end.

This matters because of what a completed run means. The start-up read-back is allowed 15000 ms, and every other exchange gets its own `deadlineMs`. Any run that gets there in time adds one to `completed`. Four runs that take 400, 420, 410 and 9000 ms give the cell `4/4` today, and so do four runs of about 400 ms each. Under a line fault, the first case is the one a maintainer wants to know about, because it probably means that the exchange recovered only after a long wait.

I report two figures per cell, the median and the slowest. A mean would blur the example above into about 2557 ms, which describes none of the four runs. The median says what a user normally waits, and the slowest run shows whether recovery is sometimes expensive. The same four runs now give `415 / 9000`: sorted they are 400, 410, 420 and 9000, and with an even number of runs the median is the midpoint of 410 and 420.

Only completed runs are timed. A stalled run ends when its deadline passes, so its duration says more about the deadline than about the exchange, and including it would drag the slowest figure to the deadline whenever one run stalls. The first table already counts the stalls. Where no run completed there is nothing to measure, and the cell shows `-` rather than a zero that would read as very fast.

The next question is where the clock starts. For the start-up read-back I start it just before `initialise()`, because that call sets the exchange going. For any other exchange the clock starts again once the read-back has ended, just before `exchange.start(window)`. Building the window stays outside both measurements, since that is the cost of creating widgets and has nothing to do with the line.

Starting the clock before `exchange.start(window)` has one consequence to accept. That call is an argument of `runUntil`, so it finishes before the deadline of `runUntil` begins to count. If a start function does some waiting of its own, the measured time includes it and can even exceed `deadlineMs`. I still prefer this to starting the clock afterwards, because the user action is sent inside the start function, and a later clock could miss part of the exchange. The comment on the new function says that this work is included.

I considered having `runUntil` return the elapsed time, since it has to track the time for its deadline anyway. It would miss whatever happens in `initialise()` and in the start function, and its return type would change for any other use of it in the window class. A separate `QElapsedTimer` around the whole exchange is simpler and measures the right span. That timer class is already included here.

The counters also need a better home. Adding a list of times next to `completed`, `noticed` and `quiet` would make the innermost loop carry four variables and then format two kinds of cell. I move them into a small `Tally` class that takes one run at a time and can describe itself either as counts or as times. The number of completed runs is then just the number of recorded times, so the two cannot disagree.

Running one exchange in a fresh window becomes a function, `runOnce`, which returns a `Run` holding the outcome and the milliseconds. The present loop uses `e > 0` to tell the start-up read-back from the exchanges that follow it. The function receives the exchange and not its index, so it compares the address with the first entry of `kExchanges`, which is the same test. The elapsed time is read while the window still exists, so its destruction is not counted.

The present table is assembled in three separated parts: a header before the runs, cells during them and rows at the end. A second table built that way would double each part. Instead I keep every `Tally`, by fault and then by exchange, and build a table from them afterwards in `tableOf`. It takes the corner text and the member function that writes a cell. The counts table uses `counts` and the new one uses `times`, so both have the same rows and columns and can be compared cell by cell.

The first table must keep its exact text, because someone may paste or compare the file that `--markdown` writes. The header still begins with `| Exchange |`, followed by each option in backquotes, then the rule row, then one row per exchange. A cell for 20 runs of which 17 completed, two stalled with the notice and one stalled silently is `17/20 (2 noticed, 1 silent)` before and after. The total is now the sum of the three outcomes, which equals `n` because each pass of the loop adds exactly one run.

The new option takes a file name because the argument loop advances two at a time and every existing option has a value. A bare flag would shift the pairs that follow it. As with `--markdown`, the table goes to standard output as well as to the file, separated from the first table by a blank line. I leave the markdown file alone, so its contents do not depend on whether times were asked for. The progress lines on standard error also keep their form.

The exit status still depends only on the number of silent stalls. I do not want a slow run to fail the benchmark, because the acceptable time differs between exchanges and between machines, and nothing in this code sets such a limit. The figures are there to be read next to the polite line's column, which is the natural reference when that column is included.

The new types live inside the benchmark program, so the checks are best made on its output. Running it without `--times` should give the same table layout and the same exit rule as before. With it, a single run per exchange should show the same number twice in each completed cell, since one value is both the median and the slowest. An even number of runs covers the midpoint case, and a cell whose count begins with `0/` must show `-` in the second table. The file should hold exactly the second table, without the blank line that precedes it on standard output.

@@ -1,12 +1,15 @@
 // Every long exchange of the real window (widgets, Qt serial port, core), each in a fresh window
 // after its start-up read-back, against the simulated controller on a line with each fault a
 // real line has. Prints, per exchange and fault, how many runs completed, how many stalled with
-// the notice beside the port list, and how many stalled silently.
-// Usage: bench_faults [--runs N] [--upgrade-runs N] [--markdown FILE] [--only FAULT,FAULT...]
+// the notice beside the port list, and how many stalled silently. With --times, a second table,
+// printed and written to its file, gives the median and the slowest time of the completed runs.
+// Usage: bench_faults [--runs N] [--upgrade-runs N] [--markdown FILE] [--times FILE]
+//                     [--only FAULT,FAULT...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,12 @@
 using namespace std::chrono_literals;
 
 enum class Outcome { Completed, StalledWithNotice, StalledSilently };
+
+// How one run of an exchange ended, and how long it took to get there.
+struct Run {
+    Outcome outcome;
+    qint64 ms;
+};
 
 // One fresh window on the line: the core, its widgets shown offscreen, and what it reports.
 class Window {
@@ -167,13 +176,99 @@
      90000},
 };
 
+// The runs of one exchange under one fault: how they ended, and how long the completed ones took.
+class Tally {
+  public:
+    void add(const Run& run) {
+        switch (run.outcome) {
+            case Outcome::Completed:
+                m_times.push_back(run.ms);
+                break;
+            case Outcome::StalledWithNotice:
+                ++m_noticed;
+                break;
+            case Outcome::StalledSilently:
+                ++m_silent;
+                break;
+        }
+    }
+    int silent() const { return m_silent; }
+    // Completed runs out of all, and how the others stalled when any did.
+    std::string counts() const {
+        const int completed = static_cast<int>(m_times.size());
+        std::string cell = std::to_string(completed) + "/" +
+                           std::to_string(completed + m_noticed + m_silent);
+        if (m_noticed + m_silent > 0) {
+            cell += " (" + std::to_string(m_noticed) + " noticed, " + std::to_string(m_silent) +
+                    " silent)";
+        }
+        return cell;
+    }
+    // The median and the slowest completed run in milliseconds; "-" when none completed.
+    std::string times() const {
+        if (m_times.empty()) {
+            return "-";
+        }
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const qint64 median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        return std::to_string(median) + " / " + std::to_string(sorted.back());
+    }
+
+  private:
+    std::vector<qint64> m_times;  // of the completed runs, in the order they ran
+    int m_noticed = 0;
+    int m_silent = 0;
+};
+
+// Runs `exchange` once in a fresh window. The time leaves out building the window and, for all
+// but the first exchange, the start-up read-back; it includes the work of the start function.
+Run runOnce(QApplication& app, const std::string& device, const Exchange& exchange) {
+    Window window(app, device);
+    QElapsedTimer timer;
+    timer.start();
+    window.core().initialise();
+    Outcome outcome = window.runUntil(window.readBack(), 15000);
+    // The first exchange is the start-up read-back itself.
+    if (outcome == Outcome::Completed && &exchange != &kExchanges[0]) {
+        timer.start();
+        outcome = window.runUntil(exchange.start(window), exchange.deadlineMs);
+    }
+    return {outcome, timer.elapsed()};
+}
+
+// A Markdown table with a row per exchange and a column per fault; `cell` words each tally.
+// `tallies` is by fault, then by exchange.
+std::string tableOf(const std::string& corner, const std::vector<test::LineFault>& faults,
+                    const std::vector<std::vector<Tally>>& tallies,
+                    std::string (Tally::*cell)() const) {
+    std::string table = "| " + corner + " |";
+    std::string rule = "|---|";
+    for (const test::LineFault& fault : faults) {
+        table += std::string(" `") + fault.option + "` |";
+        rule += "---:|";
+    }
+    table += "\n" + rule + "\n";
+    for (std::size_t e = 0; e < std::size(kExchanges); ++e) {
+        table += std::string("| ") + kExchanges[e].name + " |";
+        for (const std::vector<Tally>& column : tallies) {
+            table += " " + (column[e].*cell)() + " |";
+        }
+        table += "\n";
+    }
+    return table;
+}
+
 }  // namespace
 }  // namespace orva::bench
 
 int main(int argc, char** argv) {
     using namespace orva::bench;
     int runs = 20, upgradeRuns = 20;
-    std::string markdown, only;
+    std::string markdown, timesFile, only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--runs") {
@@ -182,6 +277,8 @@
             upgradeRuns = std::max(1, std::atoi(argv[i + 1]));
         } else if (name == "--markdown") {
             markdown = argv[i + 1];
+        } else if (name == "--times") {
+            timesFile = argv[i + 1];
         } else if (name == "--only") {
             only = "," + std::string(argv[i + 1]) + ",";
         }
@@ -189,8 +286,6 @@
     QApplication app(argc, argv);
     orva::installCjkFontFallback();
 
-    std::string table = "| Exchange |";
-    std::string rule = "|---|";
     // The faults, each by the simulator option that plays it, after a polite line.
     std::vector<orva::test::LineFault> faults;
     faults.push_back({"polite", "polite", {}});
@@ -200,47 +295,34 @@
         return !only.empty() &&
                only.find("," + std::string(fault.option) + ",") == std::string::npos;
     });
-    for (const orva::test::LineFault& fault : faults) {
-        table += std::string(" `") + fault.option + "` |";
-        rule += "---:|";
-    }
-    table += "\n" + rule + "\n";
-    std::vector<std::string> cells(std::size(kExchanges));
+    std::vector<std::vector<Tally>> tallies;  // by fault, then by exchange
     int silent = 0;
     for (const orva::test::LineFault& fault : faults) {
         orva::sim::SimRunner controller(fault.options);
         const std::string device = controller.start();
+        std::vector<Tally>& column = tallies.emplace_back(std::size(kExchanges));
         for (std::size_t e = 0; e < std::size(kExchanges); ++e) {
             const Exchange& exchange = kExchanges[e];
             const int n = e + 1 == std::size(kExchanges) ? upgradeRuns : runs;
-            int completed = 0, noticed = 0, quiet = 0;
+            Tally& tally = column[e];
             for (int run = 0; run < n; ++run) {
-                Window window(app, device);
-                window.core().initialise();
-                Outcome outcome = window.runUntil(window.readBack(), 15000);
-                if (outcome == Outcome::Completed && e > 0) {
-                    outcome = window.runUntil(exchange.start(window), exchange.deadlineMs);
-                }
-                completed += outcome == Outcome::Completed;
-                noticed += outcome == Outcome::StalledWithNotice;
-                quiet += outcome == Outcome::StalledSilently;
+                tally.add(runOnce(app, device, exchange));
             }
-            silent += quiet;
-            std::string cell = std::to_string(completed) + "/" + std::to_string(n);
-            if (noticed + quiet > 0) {
-                cell += " (" + std::to_string(noticed) + " noticed, " + std::to_string(quiet) +
-                        " silent)";
-            }
-            cells[e] += " " + cell + " |";
-            std::fprintf(stderr, "%-18s %-38s %s\n", fault.option, exchange.name, cell.c_str());
-        }
-    }
-    for (std::size_t e = 0; e < std::size(kExchanges); ++e) {
-        table += std::string("| ") + kExchanges[e].name + " |" + cells[e] + "\n";
-    }
+            silent += tally.silent();
+            std::fprintf(stderr, "%-18s %-38s %s\n", fault.option, exchange.name,
+                         tally.counts().c_str());
+        }
+    }
+    const std::string table = tableOf("Exchange", faults, tallies, &Tally::counts);
     std::fputs(table.c_str(), stdout);
     if (!markdown.empty()) {
         std::ofstream(markdown) << table;
     }
+    if (!timesFile.empty()) {
+        const std::string timeTable =
+            tableOf("Median / slowest, ms", faults, tallies, &Tally::times);
+        std::fputs(("\n" + timeTable).c_str(), stdout);
+        std::ofstream(timesFile) << timeTable;
+    }
     return silent == 0 ? 0 : 1;
 }
